The postal bars test is harder to follow than what it checks. The pitch of a card's bars is looked up again by its position in a second container, the expected bar count is a bare formula inside an assertion, and one function renders pages, builds shell commands with the page range spelled out twice, reads files, converts points to pixels and collects the cards. Please simplify this, so that each of these facts is stated once and can be read on its own. The commands, the measured band, the tolerances, the checks and their failure messages must stay as they are.

The clearest awkwardness is in ExpectBarsOfOwnDigits. Its first loop goes through the cards map and pushes span divided by bars minus one into pitches. It then copies pitches into sorted to take the median. Its second loop needs the pitch of the same card again, so it calls cards.find(record), measures std::distance from cards.begin(), and uses the result as an index into pitches. The code therefore relies on two containers having the same order in order to recover a number that depends only on the counted value already in hand.

Nothing is wrong with the result today. The map iterates in key order and pitches is filled in that order, so the index is right. The cost falls on the reader, who has to establish that before trusting the assertion. It also falls on anyone who later skips a card in the first loop, because every later index would then shift without any compile error.

The pitch belongs to CountedBars, which already holds bars and span. I give the struct a Pitch() member with the same expression, including std::max(1, bars - 1), which keeps a card with one bar from dividing by zero. Both loops then ask counted for its pitch. Since pitches now only serves the median, I can sort it in place and do without the second vector.

Take a card with 52 bars across 600 pixels as an example. The present lines store 600 / 51, about 11.76, and for record 3 of a map keyed from 1 they fetch pitches[2] to get its value back. With Pitch() the second loop computes the same division from the same two integers, so it passes the identical double to EXPECT_NEAR. The median is also the same, because the same values are sorted and the same middle index is read.

I considered a map from record to pitch instead. It would remove the index arithmetic, but it would keep a second container beside cards that still has to agree with it. A stored pitch field in CountedBars would have to be filled wherever a CountedBars value is built, and the default value would need one too. A small const member function has neither problem, and the struct stays an aggregate, so brace initialisation from a bar count and a span keeps working.

The expected bar count is the next fact that deserves a name. The assertion holds 2 + 5 * (DigitsOfRecord(record) + 1), and nothing beside it says what the 2, the 5 and the extra 1 stand for. I move it into BarsOfRecord with a comment that names the two frame bars, the five bars a digit and the check digit. For record 1, DigitsOfRecord gives 9 and the count is 52; for record 2 it gives 11 and 62; for record 4 it gives 5 and 32. These are the values the assertion compares against now.

The title that MakeCard writes comes from the same digit count, so I put its loop next to that function as TitleOfRecord. The digits do not change: record 1 still gets 123456789 and record 4 still gets 45678. What a record's card says and how many bars it must show then stand side by side, and MakeCard's loop keeps only the writing of the row. The local name digits stays, so the line that writes the row needs no change.

BarsOfCards is the other heavy part. Its loop body builds a shell command, runs it, reads a picture and a text file, searches for names, converts units, counts bars and finally deletes the picture file. The break in the middle, taken when the command fails, is the only sign of how the loop ends. I move the rendering and reading into ReadPage, which returns an std::optional: the page's picture and words, or nothing when the command fails. The loop condition can then declare that value, and the end of the loop is stated at its top.

An alternative is a function that returns bool and fills two output parameters. It would work, but the caller would need two empty variables declared first, and they would be meaningless after the last page. The file already uses std::filesystem and structured bindings, so it is compiled as C++17 or later and std::optional is available with its header. Binding picture and text from the returned value also keeps those two names for the search and the counting that follow.

Inside the command the page range appears twice, once for pdftoppm and once for pdftotext, each time built from number. I build that fragment once and use it in both halves, because the two tools must always look at the same page. The spacing needs care here. For page 2 the fragment is a space followed by -f 2 -l 2, and the text after it begins with a space, so the complete command string comes out the same as at present, including the redirection of the first tool's error output.

The order of two steps does change slightly. Today page.pgm is removed after the bars on the page have been counted, and in ReadPage it is removed as soon as it has been read. This is safe because GreyPicture holds its pixels in a string of its own, so counting does not go back to the file. The check that the picture has a width stays in ReadPage with its page number. It is an EXPECT and not an ASSERT, so it is allowed in a function that returns a value.

The conversion from points to pixels is written out four times in the CountBars call, each time with its own static_cast and multiplication by scale. I replace these with PixelsOfPoints, which multiplies by kPostalBarsDpi / 72.0 and truncates. I keep the division in parentheses, because multiplying by 300 first and dividing afterwards could round differently just at a pixel boundary. For a name at x 100 with its lower edge at y 50, both forms give left 379, right 1333, top 208 and bottom 333.

The failure cases keep their outcome. If the tools are missing or the first page does not render, ReadPage returns nothing, the loop does not run, and the size assertion on cards fails as it does now. Past the last page the command probably fails because the requested page does not exist, and that ends the loop in the same way as the present break. Neither version distinguishes a broken render in the middle of the file from the end of the file, but the missing cards then show up in the same size assertion.

No new test case is needed, because this code is itself the test and its checks are what must hold. What has to stay pinned is the number of cards found, the exact bar count of each card, and each pitch within 15 percent of the median, with the same text on failure. The helpers I add are all reached from those checks, so a slip in the title, the band or the pitch would most likely show as a wrong count or an outlying pitch.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
 {
     static constexpr int kDigits[] = {5, 9, 11, 9};
     return kDigits[record % 4];
+}
+
+// The digits a record's card has for its title.
+std::string TitleOfRecord(int record)
+{
+    std::string digits;
+    for (int i = 0; i < DigitsOfRecord(record); ++i)
+        digits += static_cast<char>('0' + (record + i) % 10);
+    return digits;
+}
+
+// A frame bar at each end, five bars a digit and five for the check digit.
+int BarsOfRecord(int record)
+{
+    return 2 + 5 * (DigitsOfRecord(record) + 1);
+}
+
+// Poppler gives the words' boxes in points; the picture is in pixels.
+int PixelsOfPoints(double points)
+{
+    return static_cast<int>(points * (kPostalBarsDpi / 72.0));
 }
 
 // The bars the deepest row of the band crosses, and how far they reach
@@ -41,6 +63,9 @@
 struct CountedBars {
     int bars = 0;
     int span = 0;
+
+    // The mean distance from one bar to the next, in pixels.
+    double Pitch() const { return static_cast<double>(span) / std::max(1, bars - 1); }
 };
 
 CountedBars CountBars(const programtest::GreyPicture& page, int left, int right, int top, int bottom)
@@ -88,9 +113,7 @@
         std::ofstream data(folder / "Data" / "BusinessCards.csv", std::ios::binary | std::ios::trunc);
         data << "NAME,TITLE,EMAIL\r\n";
         for (int record = 1; record <= kPostalBarsRecords; ++record) {
-            std::string digits;
-            for (int i = 0; i < DigitsOfRecord(record); ++i)
-                digits += static_cast<char>('0' + (record + i) % 10);
+            const std::string digits = TitleOfRecord(record);
             data << "Card Holder " << record << "," << digits << ",holder." << record << "@example.com\r\n";
         }
     }
@@ -110,36 +133,47 @@
         return kept;
     }
 
+    // A page as poppler renders it, and its words with their boxes.
+    struct PageContent {
+        programtest::GreyPicture picture;
+        std::string text;
+    };
+
+    // Nothing when the page cannot be rendered, as past the last one.
+    std::optional<PageContent> ReadPage(const fs::path& pdf, int page)
+    {
+        const std::string stem = (root_ / "page").string();
+        const std::string words = (root_ / "words.html").string();
+        const std::string number = std::to_string(page);
+        const std::string onlyPage = " -f " + number + " -l " + number;
+        const std::string render = "pdftoppm -r " + std::to_string(kPostalBarsDpi) + " -gray" + onlyPage +
+                                   " -singlefile '" + pdf.string() + "' '" + stem +
+                                   "' 2>/dev/null && pdftotext -bbox" + onlyPage + " '" + pdf.string() + "' '" +
+                                   words + "'";
+        if (std::system(render.c_str()) != 0)
+            return std::nullopt;
+        PageContent content{programtest::ReadGreyPicture(stem + ".pgm"), programtest::ReadText(words)};
+        EXPECT_GT(content.picture.width, 0) << "page " << page;
+        fs::remove(stem + ".pgm");
+        return content;
+    }
+
     // Each record's bars, found below its name on its page.
     std::map<int, CountedBars> BarsOfCards(const fs::path& pdf)
     {
         std::map<int, CountedBars> cards;
-        const std::string stem = (root_ / "page").string();
-        for (int page = 1;; ++page) {
-            const std::string number = std::to_string(page);
-            const std::string words = (root_ / "words.html").string();
-            const std::string render = "pdftoppm -r " + std::to_string(kPostalBarsDpi) + " -gray -f " + number +
-                                       " -l " + number + " -singlefile '" + pdf.string() + "' '" + stem +
-                                       "' 2>/dev/null && pdftotext -bbox -f " + number + " -l " + number + " '" +
-                                       pdf.string() + "' '" + words + "'";
-            if (std::system(render.c_str()) != 0)
-                break;
-            const programtest::GreyPicture picture = programtest::ReadGreyPicture(stem + ".pgm");
-            EXPECT_GT(picture.width, 0) << "page " << page;
-            const std::string text = programtest::ReadText(words);
+        for (int page = 1; const std::optional<PageContent> content = ReadPage(pdf, page); ++page) {
+            const auto& [picture, text] = *content;
             static const std::regex kName(
                 "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Card</word>\\s*"
                 "<word[^>]*>Holder</word>\\s*<word[^>]*>([0-9]+)</word>");
             for (auto found = std::sregex_iterator(text.begin(), text.end(), kName); found != std::sregex_iterator();
                  ++found) {
                 // The bars start under the name, within the card's 3.5 inches.
-                const double scale = kPostalBarsDpi / 72.0;
                 const double x = std::stod((*found)[1]), y = std::stod((*found)[2]);
-                cards[std::stoi((*found)[3])] =
-                    CountBars(picture, static_cast<int>((x - 9) * scale), static_cast<int>((x + 220) * scale),
-                              static_cast<int>(y * scale), static_cast<int>((y + 30) * scale));
+                cards[std::stoi((*found)[3])] = CountBars(picture, PixelsOfPoints(x - 9), PixelsOfPoints(x + 220),
+                                                          PixelsOfPoints(y), PixelsOfPoints(y + 30));
             }
-            fs::remove(stem + ".pgm");
         }
         return cards;
     }
@@ -150,17 +184,15 @@
         ASSERT_EQ(cards.size(), static_cast<size_t>(kPostalBarsRecords));
         std::vector<double> pitches;
         for (const auto& [record, counted] : cards) {
-            EXPECT_EQ(counted.bars, 2 + 5 * (DigitsOfRecord(record) + 1)) << "card " << record;
-            pitches.push_back(static_cast<double>(counted.span) / std::max(1, counted.bars - 1));
-        }
-        std::vector<double> sorted = pitches;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+            EXPECT_EQ(counted.bars, BarsOfRecord(record)) << "card " << record;
+            pitches.push_back(counted.Pitch());
+        }
+        std::sort(pitches.begin(), pitches.end());
+        const double median = pitches[pitches.size() / 2];
         // A card drawn at another record's length has its bars twice as far
         // apart, or half; the face's own end spaces vary the pitch a little.
         for (const auto& [record, counted] : cards) {
-            const double pitch = pitches[static_cast<size_t>(std::distance(cards.begin(), cards.find(record)))];
-            EXPECT_NEAR(pitch, median, median * 0.15)
+            EXPECT_NEAR(counted.Pitch(), median, median * 0.15)
                 << "card " << record << " of " << DigitsOfRecord(record) << " digits: " << counted.bars
                 << " bars across " << counted.span << " pixels";
         }
